The conversion tests can only look in fixed places. The helper that runs a conversion always returns the content of out.zo, whatever output name is typed, and the directory listing covers the current directory alone. A test that sends its output elsewhere has to discard the result or change directory. No test types a name with a directory in it and then finds the converted text in a regular file there. Let tests say which output file and which directory to look at, and cover relative and absolute output names, including replacing an existing file.

ConvertText writes the text to in.txt, queues the keys, runs Convert2ZOVA and returns Read("out.zo"). The keys parameter lets a caller type any output name, but the return value does not follow that choice. The comment in the helper admits this: callers with another name must ignore the result and read their own file. Entries has the same limit, because it opens "." and nothing else.

SameNameAsksAgainUntilItDiffers shows the effect. It types "In.Txt\r\rother.zo\r", so the conversion ends in other.zo while the helper reads out.zo. The set of names checked right after holds in.txt and other.zo, so out.zo does not exist there and the returned value says nothing about the run. The test drops it and reads other.zo on a separate line. With the output named as a third argument, the same call returns "abc", and the expectation can sit on the call itself.

The links test works around the other limit. It changes into sub, calls Entries, and changes back to dir, only to see that no temporary file stayed beside the targets. Entries("sub") gives the same set of names without moving the process. It also removes a small hazard: between the two chdir calls, every relative path in the test means something else.

I add one defaulted parameter to each helper instead of deriving the output name from the keys. Deriving it looks tempting, since most key strings are a name and Enter. However, "In.Txt\r\rother.zo\r" contains a refused name and a bare Enter before the final name, so the helper would have to imitate the prompt in order to know which name won. An explicit argument keeps that knowledge in the test. The defaults are "out.zo" and ".", so calls that leave the new arguments out read what they read today.

One case needs care. If a caller types the name of a pipe and also passes it as the output, the helper opens the pipe for reading after the conversion and can block with no writer. Such a caller should keep the default and ignore the result, and the helper's comment now says so. Entries still passes the result of opendir straight to readdir, so the directory named must exist. In both places that use "sub", the directory is there by then.

With both helpers able to look elsewhere, a test for output names that contain a directory becomes short. It types "sub/new.zo", "sub/../up.zo" and an absolute path ending in /abs.zo, and reads each result by its plain relative spelling: sub/new.zo, up.zo and abs.zo. Reading by the plain spelling matters, because it checks where the file really is and not merely that the typed name can be opened again. The absolute name uses dir, the scratch directory, which is also the current one, so abs.zo is the same file.

Each name is converted to twice, first with "longer" and then with "new". The first run creates the file and the second finds it in place. Overwriting without truncation would leave "newger", and a second run that did nothing would leave "longer", so expecting exactly "new" catches both. The texts are plain letters without a line end, so neither the line rules nor the glyph translation should affect the comparison. FakeReset and the strcpy into FileName precede every run, because a reset puts the settings back to their initial values, the file name among them.

The test also places a new.zo holding "bystander" in the current directory before any conversion. If the command dropped the directory from "sub/new.zo", it would write over that file, and the check on its content would fail. Finally, both directories are listed: the current one must hold abs.zo, in.txt, new.zo, sub and up.zo, and sub must hold only new.zo. A temporary file forgotten beside any of the outputs would show in one of these two sets. The program itself needs no change, since these expectations rest on ordinary path resolution and on the whole replacement that the command probably already performs for names in the current directory.

@@ -52,13 +52,14 @@
         // as existing.
         return lstat(path.c_str(), &st) == 0;
     }
-    // Names in the scratch directory, to see that nothing was left behind.
-    static std::set<std::string> Entries()
+    // Names in a directory, the scratch directory unless another is given, to see that nothing
+    // was left behind. The directory must exist.
+    static std::set<std::string> Entries(const std::string& path = ".")
     {
         // Names with a leading dot are kept, apart from the two directory entries, so a hidden
         // temporary file would show up too.
         std::set<std::string> names;
-        DIR* d = opendir(".");
+        DIR* d = opendir(path.c_str());
         while (struct dirent* e = readdir(d))
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
                 names.insert(e->d_name);
@@ -76,16 +77,17 @@
         closedir(d);
         return n;
     }
-    // Runs the command on in.txt holding text, with keys typed.
-    std::string ConvertText(const std::string& text, const std::string& keys = "out.zo\r")
+    // Runs the command on in.txt holding text, with keys typed, and returns what output holds.
+    std::string ConvertText(const std::string& text, const std::string& keys = "out.zo\r",
+                            const std::string& output = "out.zo")
     {
-        // The text goes to in.txt whatever FileName says, and the result comes from out.zo
-        // whatever name the keys give. Callers that type another output name must ignore the
-        // result and read their own file.
+        // The text goes to in.txt whatever FileName says. output is not taken from the keys: a
+        // caller that types another name passes it here too. One that types a pipe must not, as
+        // reading the pipe could block; it ignores the result.
         Write("in.txt", text);
         FakeKeys(keys);
         Convert2ZOVA();
-        return Read("out.zo");
+        return Read(output);
     }
 };
 
@@ -215,9 +217,8 @@
 {
     // Another letter case, then Enter alone (keeps the same text), then a
     // different name.
-    ConvertText("abc", "In.Txt\r\rother.zo\r");
+    EXPECT_EQ("abc", ConvertText("abc", "In.Txt\r\rother.zo\r", "other.zo"));
     EXPECT_EQ("abc", Read("in.txt"));
-    EXPECT_EQ("abc", Read("other.zo"));
     EXPECT_EQ((std::set<std::string>{"in.txt", "other.zo"}), Entries());
 
     FakeReset();
@@ -312,11 +313,34 @@
     struct stat st;
     ASSERT_EQ(0, stat("sub/target.zo", &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
-    // Entries lists the current directory only, so the test steps into sub to see that no
-    // temporary file stayed beside the targets.
-    ASSERT_EQ(0, chdir("sub"));
-    EXPECT_EQ((std::set<std::string>{"new.zo", "target.zo"}), Entries());
-    ASSERT_EQ(0, chdir(dir.c_str()));
+    // No temporary file stayed beside the targets.
+    EXPECT_EQ((std::set<std::string>{"new.zo", "target.zo"}), Entries("sub"));
+}
+
+// A directory in the typed name decides where the file is made, and a second conversion to the
+// same name replaces that file whole.
+TEST_F(Convert, OutputIsWrittenInTheDirectoryItsNameGives)
+{
+    ASSERT_EQ(0, mkdir("sub", 0755));
+    // This file would be overwritten if the directory were dropped from "sub/new.zo".
+    Write("new.zo", "bystander");
+    struct {
+        std::string name, file;
+    } cases[] = {
+        {"sub/new.zo", "sub/new.zo"},
+        {"sub/../up.zo", "up.zo"},
+        {dir + "/abs.zo", "abs.zo"},
+    };
+    for (auto& c : cases) {
+        for (const char* text : {"longer", "new"}) {
+            FakeReset();
+            strcpy(FileName, "in.txt");
+            EXPECT_BYTES(text, ConvertText(text, c.name + "\r", c.file)) << c.name;
+        }
+    }
+    EXPECT_EQ("bystander", Read("new.zo"));
+    EXPECT_EQ((std::set<std::string>{"abs.zo", "in.txt", "new.zo", "sub", "up.zo"}), Entries());
+    EXPECT_EQ((std::set<std::string>{"new.zo"}), Entries("sub"));
 }
 
 TEST_F(Convert, TextFileThatCannotBeOpenedCreatesNoOutput)
